While a user ticks several values, the check combo gives no sign that the joined text exceeds the maximum length, so the loss shows up only when the value is read. Turn its text red and give both lengths in a tooltip while it is too long, including after the limit changes.

The typed combo already hears about each change of the check combo's line through the textChanged connection in its constructor, but the lambda only copies the text into FTmpText, and only when FMultiselect is set. SetMaxLength stores FMaxLength and does nothing else. So the two facts needed for a warning, the joined text and the limit, both sit in TQComboBox and are not compared while the user ticks. The comment on Text() in the header says that the length is cut with a message, but that happens on reading, when the user has probably finished choosing.

I want the warning to come from TQComboBox, because it owns the limit. The check combo has a MaxLength of its own, but its setter is an inline assignment in the header, so a check placed there would not notice a new limit. Refusing the tick would be the other option, but the header states that ticks are never cut, so I only change the appearance. One helper, called from the lambda and from SetMaxLength, covers both ways in which the result can change. It counts with CodePointCount, so a surrogate pair is one character, as in a UTF-8 column.

Take a limit of 5 and the ticked items "Abc" and "Def". The line reads "Abc;Def", which is 7 characters. Today FTmpText receives that text and the box looks normal. With the change the text is red and the tooltip gives 7 and 5. Unticking "Def" leaves 3 characters, so the colour and the tooltip go away. With a limit of 7 the same text fits exactly and is not marked.

A limit of 0 means no limit, so it must not mark anything. Clearing the mark uses a default QPalette, which lets the line inherit its colours again. The tooltip of the check combo now belongs to this warning, so a tooltip set from elsewhere would be overwritten. A test should pin down the exact-limit case, the clearing, and a limit lowered after the text is set.

@@ -89,6 +89,26 @@
     QComboBox::focusInEvent(event);
 }
 
+namespace {
+
+// Warns while the user is still ticking, before reading the value cuts it: red text and a tooltip
+// with both lengths. A limit of 0 means none.
+void MarkTooLong(TQCheckComboBox* checkCombo, int maxLength)
+{
+    const qsizetype length = CodePointCount(checkCombo->Text());
+    const bool tooLong = maxLength > 0 && length > maxLength;
+    // A default palette sets no colours, so the line inherits them again once the text fits.
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::Text, Qt::red);
+    checkCombo->lineEdit()->setPalette(palette);
+    checkCombo->setToolTip(tooLong ? QStringLiteral("Długość wybranych wartości: ") + QString::number(length) +
+                                         QStringLiteral(", dopuszczalna: ") + QString::number(maxLength)
+                                   : QString());
+}
+
+} // namespace
+
 // The check combo is a child of parent, not of this combo, so it can be shown while this one is
 // hidden. That is also why the destructor deletes it.
 TQComboBox::TQComboBox(QWidget* parent) : QComboBox(parent), fCheckCombo(new TQCheckComboBox(parent))
@@ -101,6 +121,7 @@
     connect(fCheckCombo->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         if (FMultiselect)
             FTmpText = text;
+        MarkTooLong(fCheckCombo, FMaxLength);
     });
 }
 
@@ -133,7 +154,11 @@
         fCheckCombo->setVisible(visible && FMultiselect);
 }
 
-void TQComboBox::SetMaxLength(int value) { FMaxLength = value; }
+void TQComboBox::SetMaxLength(int value)
+{
+    FMaxLength = value;
+    MarkTooLong(fCheckCombo, FMaxLength);
+}
 
 QString TQComboBox::RawText() const
 {
